A script's message box is always made as tall as its text. When a message is longer than the display, the lower lines and the OK button fall off the bottom, so the user can neither read the rest nor click OK. Such a box should stay within the height of an ordinary display, keep OK in view, and let the user reach the whole text with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, with a sign of the current position. Turning the wheel over OK must no longer answer the box. Messages that already fit should look as they do now.

The window is created at position 40, 40 with the size p.width by p.height, and p.height is the height of the whole drawn picture. Nothing compares that height with the display. A short message is unaffected, but a long one gets a window that extends past the bottom edge of the display. The caller in the runner passes its text straight to message_box, so the length is whatever the script supplies.

The part that falls off first is the part the user needs, because the OK rectangle sits in the last rows of the picture. Enter, keypad Enter, Escape and space still close the box, so the program is not stuck. The user cannot read the end of the message, though, and cannot see the button that is meant to answer it.

Take a display 768 pixels high and a picture 424 wide and 1059 high, with p.ok running from row 1024 to row 1047. Under the present lines the window starts at y 40, so the button covers display rows 1064 to 1087. That is about 300 rows below the visible area. The Expose branch copies the picture one to one, so there is no way to bring those rows into view.

I keep the picture as it is and change how the window shows it. The picture already holds every row, so a shorter window only needs two source offsets. Its upper part shows the picture from the current scroll position on, and its lower part shows the picture's last rows with the OK button. Scrolling is then another XPutImage from the same pixels.

The obvious alternative is to have draw render only the visible text for each scroll position, using set_dc_clip to confine it. That would wrap and shape the whole message again on every wheel notch, and the XImage would have to follow a new pixel buffer each time. Simply limiting the window height would be smaller still, but it would hide the button, which is the worse half of the problem.

The footer is kFooter rows: one padding above the button, the button itself and one padding below it, which is 12 + 23 + 12 = 47. This has to agree with the layout draw uses, where the button's bottom edge is one padding above the picture's bottom. The example's numbers fit that, since 1059 - 12 is 1047. I derive kFooter from kPadding and kButtonHeight, so a change to either of those sizes carries over to it.

fit decides the window height. It allows the display height less kMargin above and below, so 768 gives 688. With p.height at 1059 the window is 688 high, body is 641 and hidden is 371. The button then lands on window rows 653 to 676, which are display rows 693 to 716 as long as the window stays where it is placed. A window manager probably adds a title bar, and the margin below leaves some room for one. On an extremely small display the height does not go under the footer plus four line steps, so some text always shows, even if the box is then taller than the margins allow.

For a picture that fits, fit returns hidden as 0. A 264 by 91 picture on the same display gets a 91-row window, a body of 44 and a scroll that can only be 0. Both copies in paint then read from the same position they write to, so the pixels match today's. The position mark is skipped when hidden is 0, so it adds nothing to a short box, and the division by hidden does not happen either.

An exposed rectangle can lie in the text, in the footer or across both. paint clamps view.body - y to the range from 0 to the rectangle's height, which gives the number of exposed rows that belong to the text, and it copies each non-empty part separately. Expose therefore still copies only the exposed rectangle. At the largest scroll the body ends at picture row 641 + 371 = 1012, exactly where the footer begins, so the last line of text can be reached and no row is skipped.

Hit testing needs the same care, because p.ok is in picture coordinates. Adding view.hidden to the release's y converts a footer position correctly: a release at window row 660 becomes row 1031, inside the button. A release in the text area cannot match by accident, since its converted row stays below 1012 and the button starts at 1024. In a short box hidden is 0, so the test is the one made today.

The wheel brings out a flaw in the ButtonRelease branch. X reports a notch as a press and release of button 4 or 5, and the present code never looks at the button number. Turning the wheel with the pointer over OK therefore dismisses the box. With scrolling that would be a trap, so releases of those two buttons now scroll by 48 rows and never reach the OK test. This also holds for a short box, where a notch does nothing. The other buttons still answer as they do now.

The keys go through scroll_after: Up and Down move 16 rows, Page Up and Page Down move the body less one such step so some text overlaps, and Home and End go to the two limits. None of these keys closes the box today, so no existing answer is lost. scroll_to clamps every request and returns early when the position is unchanged, which keeps holding Down at the end of the text from repainting. In the example one Page Down asks for 625 and settles at 371.

The user also needs to see that more text exists, so paint draws a narrow grey mark near the right edge. In the example it is 390 rows high and starts at row 12. After one notch down it starts at row 41, and at the end it spans rows 239 to 629. Scrolling repaints the whole body first, which erases the mark's previous place. draw probably leaves that margin free of text, because the picture is wider than the text needs, but that is worth confirming with a full-width line. I keep it a mark and not a draggable bar, because dragging would need press and motion events for something the wheel and keys already do.

A test on a virtual display should pin down both sizes. A short message should get a window of the picture's own height with the same pixels, and a long one should fit between the margins with OK visible. For the long one, End should bring up the last line, a wheel notch over OK should leave the box open, and a left click there should close it at any scroll position. Enter and Escape should still close both boxes.

@@ -1,5 +1,6 @@
 // The script's MsgBox on a live display: a small window of our own, its text and OK button
-// drawn with the library's raster and text layers, shown until it is answered.
+// drawn with the library's raster and text layers, shown until it is answered. Text too tall
+// for the display scrolls above the button.
 #include "host/presenters/x11_presenter.h"
 
 #include "platform/core/unicode.h"
@@ -28,6 +29,14 @@
 constexpr int kTextWidth = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The picture's last rows, which hold the OK button with a padding above and below it.
+constexpr int kFooter = 2 * kPadding + kButtonHeight;
+// Where the window is placed, and the room left free below it on the display.
+constexpr int kMargin = 40;
+// One step of scrolling, and the mark at the right edge that shows the position.
+constexpr int kLine = 16;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 16;
 constexpr pf::COLORREF kFace = 0xF0F0F0;
 constexpr pf::COLORREF kFrame = 0x808080;
 
@@ -93,14 +102,51 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What the window shows of a picture: its first `body` rows are the picture's from `scroll` on,
+// and below them stand the picture's last kFooter rows, which do not scroll.
+struct View {
+    int body{0};
+    int hidden{0}; // picture rows the window has no room for, and so the largest scroll
+    int scroll{0};
+};
+
+// The whole picture where the display has room for it, otherwise as much as fits between the
+// margins, but never less than the footer and a few lines of text.
+View fit(const Picture& p, int display_height) {
+    const int room = std::max(display_height - 2 * kMargin, kFooter + 4 * kLine);
+    const int height = std::min(p.height, room);
+    return {height - kFooter, p.height - height, 0};
+}
+
+// The scroll a key asks for, not yet limited to the text; the present one for any other key.
+int scroll_after(const View& v, KeySym key) {
+    switch (key) {
+    case XK_Up:
+        return v.scroll - kLine;
+    case XK_Down:
+        return v.scroll + kLine;
+    case XK_Page_Up:
+        return v.scroll - (v.body - kLine);
+    case XK_Page_Down:
+        return v.scroll + (v.body - kLine);
+    case XK_Home:
+        return 0;
+    case XK_End:
+        return v.hidden;
+    default:
+        return v.scroll;
+    }
+}
+
 } // namespace
 
 void X11Display::message_box(const std::string& title, const std::string& text) {
     Picture p = draw(paginor::from_utf8(text));
     Display* d = m_display;
     const int screen = DefaultScreen(d);
-    Window box = XCreateSimpleWindow(d, RootWindow(d, screen), 40, 40, unsigned(p.width),
-                                     unsigned(p.height), 0, 0, 0);
+    View view = fit(p, DisplayHeight(d, screen));
+    Window box = XCreateSimpleWindow(d, RootWindow(d, screen), kMargin, kMargin, unsigned(p.width),
+                                     unsigned(view.body + kFooter), 0, 0, 0);
     XStoreName(d, box, title.c_str());
     // Registering WM_DELETE_WINDOW makes the window manager's close arrive as a ClientMessage
     // instead of ending the connection.
@@ -114,6 +160,33 @@
                                  reinterpret_cast<char*>(p.pixels.data()), unsigned(p.width),
                                  unsigned(p.height), 32, p.width * 4);
     const GC gc = XCreateGC(d, box, 0, nullptr);
+    XSetForeground(d, gc, kFrame);
+    // Copies a rectangle of the window from the picture, its text rows and its footer rows each
+    // from their own place, and draws the position mark when there is something to scroll.
+    const auto paint = [&](int x, int y, int width, int height) {
+        const int text_rows = std::clamp(view.body - y, 0, height);
+        if (text_rows > 0)
+            XPutImage(d, box, gc, image, x, y + view.scroll, x, y, unsigned(width),
+                      unsigned(text_rows));
+        if (text_rows < height)
+            XPutImage(d, box, gc, image, x, y + text_rows + view.hidden, x, y + text_rows,
+                      unsigned(width), unsigned(height - text_rows));
+        if (view.hidden > 0) {
+            const int track = view.body - 2 * kPadding;
+            const int size =
+                std::max(track * view.body / (view.body + view.hidden), kMarkMinHeight);
+            const int top = kPadding + (track - size) * view.scroll / view.hidden;
+            XFillRectangle(d, box, gc, p.width - kPadding - kMarkWidth, top, unsigned(kMarkWidth),
+                           unsigned(size));
+        }
+    };
+    const auto scroll_to = [&](int row) {
+        row = std::clamp(row, 0, view.hidden);
+        if (row == view.scroll)
+            return;
+        view.scroll = row;
+        paint(0, 0, p.width, view.body);
+    };
     // Only the box's own events are taken: the form's wait until it is answered.
     const auto for_box = [](Display*, XEvent* e, XPointer w) {
         return Bool(e->xany.window == *reinterpret_cast<Window*>(w));
@@ -123,17 +196,24 @@
         // XIfEvent blocks until an event for the box arrives and leaves every other event queued.
         XIfEvent(d, &e, for_box, reinterpret_cast<XPointer>(&box));
         if (e.type == Expose) {
-            // Only the exposed rectangle is copied, from the same position in the picture.
-            XPutImage(d, box, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
-                      unsigned(e.xexpose.width), unsigned(e.xexpose.height));
+            // Only the exposed rectangle is copied.
+            paint(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
         } else if (e.type == ButtonRelease) {
-            // A release closes the box only inside the OK button; inside() is half-open, so the
-            // right and bottom edges fall outside.
-            open = !inside(p.ok, e.xbutton.x, e.xbutton.y);
+            // A wheel notch arrives as button 4 (up) or 5 (down) and only scrolls. Any other
+            // release closes the box only inside the OK button, whose rectangle is the picture's,
+            // view.hidden rows further down; inside() is half-open, so the right and bottom edges
+            // fall outside.
+            if (e.xbutton.button == Button4)
+                scroll_to(view.scroll - 3 * kLine);
+            else if (e.xbutton.button == Button5)
+                scroll_to(view.scroll + 3 * kLine);
+            else
+                open = !inside(p.ok, e.xbutton.x, e.xbutton.y + view.hidden);
         } else if (e.type == KeyPress) {
             // Index 0 gives the unshifted keysym; Enter, keypad Enter, Esc and space close the
-            // box, and any other key leaves it open.
+            // box, and any other key leaves it open, the arrow and paging keys scrolling it.
             const KeySym key = XLookupKeysym(&e.xkey, 0);
+            scroll_to(scroll_after(view, key));
             open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape && key != XK_space;
         } else if (e.type == ClientMessage) {
             open = Atom(e.xclient.data.l[0]) != close;
